Picking and distance selection treat a hatch as filled everywhere inside any of its loops, even where one loop is a hole in another. A click in the empty middle of a ring-shaped hatch therefore measures distance 0 and can pick the hatch, although nothing is drawn there. Hatch distance should follow the even-odd rule: a point inside an odd number of loops is on the fill, at distance 0. A point inside an even number, whether in a hole, in an overlap of two loops or outside altogether, is measured to the nearest loop outline. Single-loop hatches and hatch extents must stay as they are.

The hatch branch of GeometryDistance looks at each loop by itself and keeps the smallest result. A circular loop gives 0 when the point is within its radius, a polygonal loop gives 0 when InsidePolygon says so, and otherwise each gives the distance to its outline. Since 0 is the smallest value possible, being inside any one loop settles the answer. The branch never asks how the loops relate to each other, so a loop that cuts a hole is treated as one more filled area.

Take a hatch with a square loop from (0,0) to (100,100) and a circular loop of radius 20 centred at (50,50), which leaves a round hole. For the point (50,50) the square gives 0 because the point is inside it, and the circle gives 0 because the distance to its centre is 0, which is not above 20. The result is 0 in the middle of empty space. PickEntity accepts an entity when its distance is at most tol, so the hatch qualifies there whatever non-negative tolerance is used, and it ties with or beats whatever else lies in the hole.

That matters because the edit calls pick at the cursor with the drawing's pick tolerance and also select by distance around a point. A user who clicks a hole to reach a nearby line, half a unit away, can get the surrounding hatch instead, because 0 is less than 0.5.

The rule I want is even-odd across the loops. InsidePolygon already applies it within one polygon by flipping a flag at each crossed edge, so extending it from edges to loops keeps one notion of inside. It needs no knowledge of which loop is the outer one, their order in the list or the direction of their vertices, and an island inside a hole becomes filled again without a special case. The alternative of treating the first loop as the boundary and the rest as holes would break a hatch made of several separate areas, and HatchLoop carries no field that marks a hole. The renderer probably fills by the same rule, but that still has to be checked, since picking should agree with what is drawn.

Whether the point is filled can only be known after all the loops have been seen, so the inside test and the outline distance have to be separated. InsideLoop answers the first question for either form of loop, and DistanceToLoop gives the distance to the outline from either side. DistanceToHatch flips a flag for each loop that contains the point, keeps the smallest outline distance, and returns 0 if the flag ends up set. The present hatch branch never needs the distance from inside a circle to its rim, so the circular case now takes the absolute value of the distance to the centre minus the radius.

With the new code the point (50,50) flips the flag twice and is unfilled. The outline distances are 50 to the square and 20 to the circle, so the result is 20 and a tolerance of 1 no longer catches the hatch. At (50,69.5), just inside the hole, the result is 0.5, so a click close to the rim still picks it with that tolerance. At (50,80) only the square contains the point and the result remains 0. At (110,50), outside everything, both the present and the new code give 10.

Falling back to the nearest outline is also right for loops that partly overlap. Their common area lies in two loops, so it counts as unfilled, and each outline is where the fill starts or stops. This does change the result for such hatches, from 0 to the distance to the closest outline, which is why the request states it openly. Two identical loops cancel each other under the same rule, leaving only their outline to pick.

Boundary points need some care, because the circle test includes the rim and the polygon test may fall on either side of an edge. Neither matters here: a point on an outline has an outline distance of 0, apart from rounding, even when the flag says unfilled. A polygon without vertices contains no point and DistanceToPath returns infinity for it, so it neither flips the flag nor lowers the minimum, which matches the present skip of empty loops.

The extents need no new logic. A hole lies within the loop around it, so boxing every loop still gives the right box, and a comment there can say so. The box filter in PickEntity therefore still lets a point in a hole through, and the exact distance is what rejects it. I note that beside the filter so that nobody later takes the box as proof of a hit.

A test should pin down the square with the round hole at the points above, including a pick in the middle with tolerance 1 that returns null when the hatch is the only entity. It should also cover an island of radius 5 at the centre, where (50,50) is inside three loops and gives 0 again, and two separate loops, where a point inside either gives 0. A hatch with one circle and one with a single polygon should keep their present distances inside and outside.

@@ -38,6 +38,12 @@
             in = !in;
     }
     return in;
+}
+
+// A point on the rim of a circular loop counts as inside it.
+bool InsideLoop(Point p, const HatchLoop& loop) {
+    if (loop.isCircle) return Distance(p, loop.centre) <= loop.radius;
+    return InsidePolygon(p, loop.vertices);
 }
 
 // A lone vertex is measured as a point; closed adds the segment from the last vertex back to the
@@ -49,6 +55,26 @@
     for (std::size_t i = 1; i < v.size(); ++i) best = std::min(best, DistanceToSegment(p, v[i - 1], v[i]));
     if (closed) best = std::min(best, DistanceToSegment(p, v.back(), v.front()));
     return best;
+}
+
+// Distance to the outline of a loop, from inside it as well as from outside; a polygon without
+// vertices is infinitely far.
+double DistanceToLoop(Point p, const HatchLoop& loop) {
+    if (loop.isCircle) return std::fabs(Distance(p, loop.centre) - loop.radius);
+    return DistanceToPath(p, loop.vertices, true);
+}
+
+// The loops fill by the even-odd rule: a point inside an odd number of them is on the fill, at
+// distance 0. Elsewhere, in a hole or outside, the fill begins at the nearest outline: a square
+// 0..100 with a round hole of radius 20 at its centre is 20 away from (50,50).
+double DistanceToHatch(Point p, const HatchGeom& h) {
+    bool filled = false;
+    double best = kInf;
+    for (const HatchLoop& loop : h.loops) {
+        if (InsideLoop(p, loop)) filled = !filled;
+        best = std::min(best, DistanceToLoop(p, loop));
+    }
+    return filled ? 0.0 : best;
 }
 
 Box GeometryBox(const Drawing& d, const Geometry& g, int color, int depth);
@@ -97,6 +123,7 @@
     } else if (auto* m = std::get_if<MlineGeom>(&g)) {
         for (const Geometry& path : MultilinePaths(*m)) b.Add(GeometryBox(d, path, color, depth + 1));
     } else if (auto* h = std::get_if<HatchGeom>(&g)) {
+        // Every loop is boxed, holes too: a hole lies within the loop around it and widens nothing.
         for (const HatchLoop& loop : h->loops) {
             if (loop.isCircle) {
                 b.Add(Point{loop.centre.x - loop.radius, loop.centre.y - loop.radius});
@@ -158,18 +185,7 @@
         for (const Geometry& path : MultilinePaths(*m)) best = std::min(best, GeometryDistance(d, path, p, depth + 1));
         return best;
     }
-    if (auto* h = std::get_if<HatchGeom>(&g)) {
-        double best = kInf;
-        for (const HatchLoop& loop : h->loops) {
-            if (loop.isCircle) {
-                double r = Distance(p, loop.centre);
-                best = std::min(best, r <= loop.radius ? 0.0 : r - loop.radius);
-            } else if (!loop.vertices.empty()) {
-                best = std::min(best, InsidePolygon(p, loop.vertices) ? 0.0 : DistanceToPath(p, loop.vertices, true));
-            }
-        }
-        return best;
-    }
+    if (auto* h = std::get_if<HatchGeom>(&g)) return DistanceToHatch(p, *h);
     if (auto* s = std::get_if<SolidGeom>(&g)) {
         std::vector<Point> poly(s->corners.begin(), s->corners.begin() + s->count);
         // Swapping corners 2 and 3 turns the zigzag order into a ring, as the polygon test and
@@ -218,7 +234,8 @@
     double bestDist = kInf;
     for (Entity* e : d.ModelEntities()) {
         Box b = EntityExtents(d, *e);
-        // The box test, widened by tol, filters cheaply before the exact distance.
+        // The box test, widened by tol, filters cheaply before the exact distance. It lets points in
+        // the holes of a hatch through; the exact distance decides on those.
         if (!b.Contains(p, tol)) continue;
         double dist = DistanceToEntity(d, *e, p);
         // With <=, a later entity in ModelEntities order at the same distance replaces an earlier
